Turning the stereo offset while an effect runs can make the right LFO channel jump when amplitude randomness is in use. If the change carries the right phase across the end of its cycle, in either direction, the phase lands close by, but the amplitude snaps to the opposite end of its glide, which can be heard as a step in the modulation. The right amplitude should carry on from its current level across that point, including when a recompute lands there with the stereo byte unchanged. Results at randomness 0 and the number of rand() draws must stay as they are.

The last statement of `recompute` derives `phaseright` afresh from `phaseleft` and `Pstereo`, and `std::fmod` folds the result into one cycle. It treats the phase as a bare number. In `sidevalue`, however, the phase also positions the amplitude, because the level is `ampold + phase * (ampnew - ampold)`. A phase just below 1 therefore means "almost at `ampnew`", and a phase just above 0 means "almost at `ampold`".

When a side runs past 1 by itself, `sidevalue` handles this properly: it subtracts 1, moves `ampnew` into `ampold` and draws a new target, so the level is continuous. `recompute` can take the right side over the same point without touching `amprightold` or `amprightnew`. The phase is then in the neighbouring cycle, while the amplitudes still describe the cycle it left. That mismatch is the cause of the jump.

Suppose `phaseleft` is 0.74, `Pstereo` is 96, `amprightold` is 0.2 and `amprightnew` is 0.9. The offset is 32/127, so the right phase is about 0.992 and the amplitude is about 0.894. With the cosine shape, `v` is about 0.893. Setting `Pstereo` to 98 gives an offset of 34/127 and a right phase of about 0.008. The cosine hardly changes, but the amplitude becomes about 0.205 and `v` falls to about 0.205. A stereo change of two steps has removed most of the modulation in one block.

The remedy I prefer is to exchange the two right amplitudes whenever the move crosses the cycle's end. In the example the pair becomes 0.9 and 0.2, the amplitude at phase 0.008 is about 0.895, and `v` is about 0.894, next to where it was. The same exchange is right for a backward move: a side just after the start of its cycle is near `ampold`, and after the exchange that value sits at the end of the cycle, which is where the phase lands.

The obvious alternative is to copy what `sidevalue` does and draw a new target. That fits a forward move, but a backward move would need its own rule. It would also consume a `rand()` value in `recompute`, and the generator is process-wide, so moving a knob would shift what every later user of `rand()` receives. The comment in the constructor shows that the draw count matters here. The class description also says that `recompute` keeps the amplitudes. An exchange keeps both values and only swaps which end of the glide each one marks. It is its own inverse too, so going from 96 to 98 and back at the same left phase restores the original glide.

To detect a crossing I compare the old and new right phases. If they differ by more than half a cycle, the shorter way between them leads over the end, and the amplitudes change places. In the example the difference is about 0.984. This needs no memory of the previous stereo byte, which matters because the bytes are public and owners or tests may write them directly before calling `recompute`. A large stereo move is judged by the same shorter path. Its shape value may still jump, since the phase itself moves far, and I leave that alone because the offset is supposed to take effect at once.

The problem can also occur with an unchanged stereo byte. The wrap test in `sidevalue` is `phase > 1.0f`, so a side can rest at exactly 1.0 between blocks. If another parameter then triggers `recompute` with `Pstereo` at 64 and both phases at 1.0, `std::fmod` returns 0 for the right side, and its amplitude falls back from `amprightnew` to `amprightold`. The difference is 1, so the same rule covers this case. A rounding difference between the accumulated and the derived phase close to the end is covered in the same way.

The constructor needs a brief look, because `recompute` now reads the old right phase and may exchange amplitudes before the four initial draws happen. The members already have initial values by then and the right amplitudes start equal, so an exchange could not alter anything. I want a comment there, since this order now carries meaning. The formula for the right phase stays the same, so the offset for a given byte is the same as today.

At randomness 0 every drawn amplitude is 1, and exchanging two equal values has no effect. The audible difference is limited to a right side with unequal amplitudes that is carried over the cycle's end. One consequence is that such a side then glides towards its former starting amplitude until its next wrap, when `sidevalue` draws as usual. That value came from the same kind of draw, so it is a valid target.

A test should raise `Prandomness`, run until the right side has unequal amplitudes and is close to the end of its cycle, then move `Pstereo` by a step or two and check that the right value stays close to the one before. It should do this in both directions. It is also worth checking that moving the byte there and back leaves the following right values as if nothing had happened, and that `recompute` makes no `rand()` draw.

@@ -2,6 +2,7 @@
 #include "effects/StereoLFO.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/globals.h"
 #include "effects/Effect.h"
@@ -12,6 +13,30 @@
 constexpr double LFO_RATE_SCALE = 0.03;
 // A step above this is taken as half a cycle per block, the most it may move.
 constexpr double MAX_PHASE_STEP = 0.49999999;
+// Two phases further apart than this are nearer to each other across the end
+// of the cycle than within it.
+constexpr float HALF_CYCLE = 0.5f;
+
+// The right phase that belongs to a left one under a stereo byte, 64 = equal.
+float offsetphase(float left, unsigned char stereo) {
+  return static_cast<float>(std::fmod(left + (stereo - 64) / 127.0 + 1.0, 1.0));
+}
+
+// True when the shorter way between two phases leads over the cycle's end.
+bool crossescycleend(float from, float to) {
+  return std::fabs(to - from) > HALF_CYCLE;
+}
+
+// Puts a running side at another phase. The amplitude glides from ampold at
+// phase 0 to ampnew at phase 1, so a side carried over the cycle's end would
+// snap to the other end of its glide. Exchanging the two ends keeps its level:
+//   forward, it was near ampnew and now starts a cycle there;
+//   backward, it was near ampold and now ends a cycle there.
+// No draw is made, and moving back over the end restores the old glide.
+void movephase(float &phase, float target, float &ampold, float &ampnew) {
+  if (crossescycleend(phase, target)) std::swap(ampold, ampnew);
+  phase = target;
+}
 
 }  // namespace
 
@@ -31,6 +56,8 @@
       shape(0),
       samplerate(samplerate_),
       buffersize(buffersize_) {
+  // Places the right phase while the amplitudes are still equal, so it cannot
+  // disturb a glide; the draws below then set the first one.
   recompute();
   // Four draws even at randomness 0: later users of rand() see them.
   ampleftold = drawamplitude();
@@ -58,7 +85,10 @@
   if (Pshape > 1) Pshape = 1;
   shape = Pshape;
 
-  phaseright = static_cast<float>(std::fmod(phaseleft + (Pstereo - 64) / 127.0 + 1.0, 1.0));
+  // The left phase leads. The right one may land in the neighbouring cycle,
+  // even at an unchanged offset when it rests at exactly 1, so its amplitudes
+  // have to follow it there.
+  movephase(phaseright, offsetphase(phaseleft, Pstereo), amprightold, amprightnew);
 }
 
 void StereoLFO::setparameter(int npar, unsigned char value) {
@@ -108,6 +138,8 @@
 float StereoLFO::sidevalue(float &phase, float &ampold, float &ampnew) {
   const float v = shapevalue(phase) * (ampold + phase * (ampnew - ampold));
   phase += phasestep;
+  // The next cycle starts at the amplitude this one ends on. Only this regular
+  // wrap draws a new target; movephase reuses the two amplitudes it finds.
   if (phase > 1.0f) {
     phase -= 1.0f;
     ampold = ampnew;
